When a remembered main window opens on a smaller screen, FitOnScreen shrinks the window but leaves its two-pane tree split as it was saved on the larger one. The pane widths then add up to more than the window has, and nothing decides which pane gives way. A split that is too wide for the opening window should be narrowed with it, also when the window opens maximized. The work area should give way first, down to its design width, and then the tree, down to its own. Splits that already fit, and first openings, must stay as they are.

FitOnScreen takes a stored placement and clamps Width, Height, Left and Top against the screen, then returns it. TreeSplit goes through untouched. The rectangle is therefore right for the new screen, while the pane widths still describe the window as it was on the old one.

An example shows the mismatch. A placement saved with Width 1536 and TreeSplit {512, 1024} is fitted onto a screen that is 1280 wide. Width becomes 1280, but TreeSplit is still {512, 1024}, which adds up to 1536. The program passes its remembered placement through FitOnScreen at start, so this is the split the main window gets. The list probably ends up in a splitter widget, which then has to squeeze 1536 into 1280 by its own rule; I still have to check that. In any case, the decision belongs here, where the meaning of the two parts is known.

The obvious candidate is proportional scaling, which would turn {512, 1024} into about {426, 854}. I don't want that, because the tree is sized by the names in it. Those names are as long on a small screen as on a large one, so a proportional cut makes the tree harder to read even when the work area has plenty to spare. Reusing the one-third limit from FirstPlacement has the same drawback: it is a good guess for a first opening, but it would override a width that the user may have chosen.

The rule I settle on is an order of giving way. The work area shrinks first, until it reaches its design width. Only after that does the tree shrink, until it reaches 161, the minimum that FirstPlacement already uses. The design width of the work area follows from existing numbers: kMainDesignWidth is 688, and 688 less 161 leaves 527. A window at exactly the design width can therefore end at {161, 527}, which is also the example the comment on SplitSizes gives.

With this rule, {512, 1024} in a window 1280 wide becomes {512, 768}. The tree keeps its width and the work area absorbs the whole loss of 256. A wider tree shows the second stage: {900, 636} at 1280 becomes {753, 527}, and at 800 it becomes {273, 527}. At 600, both 161 and 527 cannot be kept, so {512, 1024} becomes {161, 439}. That is the same division a first opening gives at that width when the tree content is narrow.

Users can also have dragged a pane below its design width, and fitting must not undo that. If the remembered work area is only 300 wide, the limit for it is 300 rather than 527, so {1236, 300} at 1280 becomes {980, 300}. Likewise, a tree remembered at 100 is not widened to 161. Both come from taking the smaller of the remembered and the design width as the lower limit.

The maximized case needs its own look. Width may then hold the normal size while the split was taken from the maximized window, so the sum of the split can rightly be larger than Width. Comparing against Width alone would narrow such a split even on the very screen where it was saved. For a placement with Maximized set, the panes share the screen's width, so that is what I compare with. A maximized {600, 1320} stays as it is on a screen 1920 wide and becomes {600, 680} on one that is 1280 wide. ReadWindowPlacement should keep returning the split as stored, because it does not know the screen.

The test for whether anything has to change is the split's own sum against the available width, not whether Width was clamped. This leaves a split alone whenever it fits, including one whose sum is slightly below the window width because a divider takes a few pixels. It also makes fitting repeatable: once narrowed, the split is no wider than the window, and fitting it again returns the same numbers. The sum should not be formed by adding, though. SplitSizes accepts any positive int, so two large stored values could overflow; comparing the second part with the width less the first avoids that.

Some lists have no meaning for this rule. An empty TreeSplit is what SplitSizes returns for unusable text, and a list of three parts has no defined tree and work area. Both pass through unchanged, as they do today. For a window narrower than 162, the tree stays at 161 and the work area gets 1, so the sum is still above the width. FirstPlacement already behaves like that, and the 1 matters because SplitSizes drops a whole list that contains a zero.

Since both functions now divide a width between tree and work area, I want that division in one small helper, with 161 as a named constant. FirstPlacement must give exactly the same results as before: a content width of 600 at window width 1536 is still cut to 512 and gives {512, 1024}. Only the spelling of the limits changes there.

Nothing changes in what is stored or how. WriteWindowPlacement writes the split it is given, in the same comma-separated form, and existing settings are read as before. The one difference a caller sees is TreeSplit in the result of FitOnScreen, and only when two parts exceed the width available. After a start on a small screen, the narrowed split may well be what is saved next, just as the reduced Width already is.

A test should pin both stages and the limits: {512, 1024} and {900, 636} at 1280, and {512, 1024} at 600. It should also check that a split which fits comes back unchanged, and that a maximized placement is measured against the screen although its Width is smaller. An empty list staying empty and a second fitting changing nothing complete the set. The rectangle expectations need no adjustment, because the four clamps are not affected.

@@ -1,8 +1,9 @@
 /*
  * Works out and stores the main window's geometry. FirstPlacement sizes the first opening from the
  * screen, and ReadWindowPlacement and WriteWindowPlacement keep it under one per-user key.
- * FitOnScreen pulls a stored placement back onto the current screen. The tree split is stored as a
- * comma-separated list of positive integers.
+ * FitOnScreen pulls a stored placement back onto the current screen and narrows its tree split to
+ * the width the window opens with. The tree split is stored as a comma-separated list of positive
+ * integers.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kKey = "Software\\Tarvo\\Vantaro\\Main";
+
+// How a window of the design width is divided: 161 for the tree, 527 for the work area.
+constexpr int kTreeDesignWidth = 161;
+constexpr int kWorkDesignWidth = kMainDesignWidth - kTreeDesignWidth;
 
 std::string JoinSizes(const std::vector<int>& sizes)
 {
@@ -47,6 +52,32 @@
     return sizes;
 }
 
+// The split of a window `width` wide whose tree takes `tree`. The work area gets the rest, but at
+// least 1, because SplitSizes would drop a stored list with a zero in it.
+std::vector<int> DivideWidth(int width, int tree)
+{
+    return {tree, std::max(1, width - tree)};
+}
+
+// Narrows a split that is too wide for `width`. The work area gives way first, down to its design
+// width, then the tree, down to its own; a pane remembered below its design width is not widened
+// for it. At width 1280, {512, 1024} gives {512, 768} and {900, 636} gives {753, 527}; at width
+// 600, {512, 1024} gives {161, 439}. A split that fits, or one that is not tree | work area, is
+// returned as it is.
+std::vector<int> FitSplit(const std::vector<int>& split, int width)
+{
+    if (split.size() != 2)
+        return split;
+    const int tree = split[0];
+    const int work = split[1];
+    // Not tree + work: two large stored numbers could overflow.
+    if (work <= width - tree)
+        return split;
+    const int leastTree = std::min(tree, kTreeDesignWidth);
+    const int leastWork = std::min(work, kWorkDesignWidth);
+    return DivideWidth(width, std::clamp(width - leastWork, leastTree, tree));
+}
+
 } // namespace
 
 TWindowPlacement FirstPlacement(const TScreenArea& screen, int treeContentWidth)
@@ -60,11 +91,13 @@
     p.Top = screen.Top + (screen.Height - p.Height) / 2;
     // The tree pane is at least 161 wide: at width 1536, a content width of 600 is cut to 512,
     // giving TreeSplit {512, 1024}.
-    const int tree = std::clamp(treeContentWidth, 161, std::max(161, p.Width / 3));
-    p.TreeSplit = {tree, std::max(1, p.Width - tree)};
+    const int widestTree = std::max(kTreeDesignWidth, p.Width / 3);
+    p.TreeSplit = DivideWidth(p.Width, std::clamp(treeContentWidth, kTreeDesignWidth, widestTree));
     return p;
 }
 
+// The size is fitted first, since both the position and the tree split depend on it. A placement
+// that already fits comes back unchanged, and fitting twice gives the same as fitting once.
 TWindowPlacement FitOnScreen(TWindowPlacement p, const TScreenArea& screen)
 {
     // On a screen smaller than the design size, the lower bound drops to the screen size, so the
@@ -73,6 +106,10 @@
     p.Height = std::clamp(p.Height, std::min(kMainDesignHeight, screen.Height), std::max(screen.Height, 1));
     p.Left = std::clamp(p.Left, screen.Left, screen.Left + screen.Width - p.Width);
     p.Top = std::clamp(p.Top, screen.Top, screen.Top + screen.Height - p.Height);
+    // A maximized window opens as wide as the screen, whatever its normal width is: {600, 1320}
+    // stays on a 1920-wide screen even if Width is 1536.
+    const int openingWidth = p.Maximized ? screen.Width : p.Width;
+    p.TreeSplit = FitSplit(p.TreeSplit, openingWidth);
     return p;
 }
 
@@ -89,6 +126,8 @@
     if (p.Width <= 0 || p.Height <= 0)
         return std::nullopt;
     p.Maximized = settings.ReadBool(kKey, "Maximized", false);
+    // Returned as stored: the split of a maximized window may add up to more than Width, and only
+    // FitOnScreen knows the screen to measure it against.
     p.TreeSplit = SplitSizes(settings.ReadString(kKey, "TreeSplit", ""));
     return p;
 }
